Level data can give a ball a letter that its glyph list or material list does not reach. Such a file loads without complaint today: the ball keeps its old glyph or colour but still offers the new letter to the word, so the player sees one letter and collects another.

Loading should refuse such a ball, with a text that names the letter, says whether the glyph, the material or both are missing, and tells where the list ends. A ball whose list is empty, or which lacks the part that would show the entry, should keep loading as it does now.

The load-time check for a ball asks one question today: is `_character` a letter from A to Z? If `IsValidLetter` says yes, `ValidationError` returns an empty string and the ball counts as fine. The check never looks at the two lists that give the letter its appearance, `_lettersMesh` and `_ballMaterials`.

The functions that use those lists do test their length, but they stay silent. `Refresh` and `ChangeLetter` return early when the index is at or past the end of the list, and `ChangeLetterByLetter` skips the assignment. This avoids an out-of-range access, but it also means that a short list leaves no sign except a ball that looks wrong.

The wrong look matters because the letter itself has already changed by then. `ChangeLetterByLetter` upper-cases `_character` and sets `i` before it looks at any list, and a collision offers that character to the word manager. The ball can therefore still show the glyph it had before while it offers a different letter. The player cannot work that out, and a level author would have to notice it by eye.

Take a ball typed as 'C' whose two lists each hold entries for 'A' and 'B' only. Today `i` becomes 67 and `k` becomes 2. The test `k < 2` fails for both lists, so glyph and material stay as they were, and `ValidationError` returns an empty string because 'C' is a valid letter. With the new check, the same ball gives "letter 'C' has no glyph (the list ends at 'B') and no material (the list ends at 'B')".

A second case has a lower-case 'z', 26 glyphs and 20 materials. The character becomes 'Z' and the index is 25, so the glyph is found and the material is not. Today that loads with the right letter in a stale colour. Under the new check the text is "letter 'Z' has no material (the list ends at 'T')", and the glyph is not mentioned because it is there.

The natural home for this is `ValidationError`. The registry runs a type's check after `OnValidate` and refuses the file with whatever non-empty text comes back, so the new text reaches the level author by the route that the A-Z error already takes. I could instead report the gap from `ChangeLetter` or `Refresh`, but those also serve letters chosen while the game runs, where there is no file to refuse. Their behaviour at run time stays as it is.

Blanking the glyph when the list is too short would be another way to stop the ball from showing a false letter. It would only trade a misleading ball for an unmarked one, and the level would still ship with the mistake in it. Refusing the data points at the cause, so I prefer that.

The check and the look-ups have to agree about what "the list reaches this letter" means. At present that bound is written out four times, twice with an early return and twice as a positive condition. I put it in one small template, `Covers`, and use it in all of those places as well as in the new check. It returns false for an index of -1, so `Refresh` and `ChangeLetter` need no separate test for that. `ChangeLetterByLetter` keeps its own early return, because the comment there explains why a bad letter is ignored.

The index needs the same care. `LetterIndex` works from `i`, while `ValidationError` judges `_character`, and the two can differ between a call to `SetLetter` and the next `ChangeLetter`. If the new check used `LetterIndex`, it could name one letter and measure the lists against another. I therefore derive the index from the character itself, with the arithmetic moved into `IndexOfCode` and a thin `IndexOfLetter` on top. `IsValidLetter` and `LetterIndex` then use the same rule and give the results they give now.

An empty list needs a decision. A ball with no glyphs at all is different from one whose list stops too early: it probably relies on the mesh and material that its parts already carry, and nothing in its data suggests that an entry was forgotten. Refusing it would break data that is reasonable today, so `ArtGap` treats an empty list as no gap.

The same reasoning applies to the parts that wear the entries. Without `_letterMesh` the glyph list is never read, and without `_ballMesh` the material list is never read, so a short list does no harm there. The check looks at each list only when its part is set. I use `Get()` for that test because `ValidationError` is const, and `LetterFilter`, which is also const, already calls `Get()` on the letter part.

When both lists are short I want one text that names both, so that the author does not fix the glyphs, load again and then meet the materials. `ArtGap` returns a phrase for one list, and `ValidationError` joins the two phrases with "and". The text for a character outside A-Z keeps its exact wording and still comes first, since the position in a list means nothing for such a character. Naming the last covered letter is safe: a short list is no longer than the index, which is at most 25, so its last entry lies between 'A' and 'Y'.

The visible consequence is that some level files which load today will be refused. That is the purpose, but the existing levels still have to be checked for balls with a partial list. An entry that exists but holds a null pointer counts as present, exactly as it does in the look-ups now; I keep the check to the length of the lists. No declaration changes, because the helpers are local to this source file and `ValidationError` keeps its signature.

Tests should pin the boundary first: with two entries, 'B' passes and 'C' is refused. They should also cover a short glyph list alone, a short material list alone, both together, an empty list, and a short list on a ball without the matching part. One case should confirm the unchanged text for a digit. Another should set a code with `SetLetter` without calling `ChangeLetter` and confirm that the check still judges the character. Finally, a call to `ChangeLetter` with a letter past the end of the list should still leave the glyph alone.

@@ -3,13 +3,19 @@
  * held twice, as the code i and as _character: ChangeLetter copies the code to the character,
  * ChangeLetterByLetter goes the other way, and array lookups use the code. A collision offers the
  * character to the word manager, whose answer either merges the ball into the player or leaves it
- * behind. A trigger contact merges without asking.
+ * behind. A trigger contact merges without asking. Level data is refused when its letter is
+ * outside A-Z, or when a glyph or material list that the ball uses has entries but ends before
+ * that letter.
  */
 #include "game/words/Ball.h"
 #include "game/words/BallRefusalCue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider.h"
@@ -25,23 +31,70 @@
 
 namespace BRELLIX {
 
-bool Ball::IsValidLetter(char c) {
+namespace {
+
+char UpperCase(char c) {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which a plain char may hold.
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper >= 'A' && upper <= 'Z';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The place of a letter code in the glyph and material lists. 65 is the code of 'A', so 67 gives
+// index 2; a code outside A-Z gives -1.
+int IndexOfCode(int code) {
+    int k = code - 65;
+    return k >= 0 && k < Ball::LETTER_COUNT ? k : -1;
+}
+
+// The same for a letter held as a character, in either case.
+int IndexOfLetter(char c) { return IndexOfCode(static_cast<unsigned char>(UpperCase(c))); }
+
+// Whether the list has an entry at index k; false for the -1 of a code outside A-Z. The look-ups
+// and the load-time check share this test, so they cannot disagree about where a list ends.
+template <class T>
+bool Covers(const std::vector<std::shared_ptr<T>>& list, int k) {
+    return k >= 0 && static_cast<std::size_t>(k) < list.size();
+}
+
+// What the list lacks for the letter at index k (0..25), worded to follow "has", such as
+// "no glyph (the list ends at 'T')". Empty when nothing is missing. A list without any entry is no
+// gap: such a ball keeps the look its parts already have.
+template <class T>
+std::string ArtGap(const char* what, const std::vector<std::shared_ptr<T>>& list, int k) {
+    if (list.empty() || Covers(list, k)) return {};
+    // The list is no longer than k here, so its last entry belongs to one of 'A'..'Y'.
+    char last = static_cast<char>('A' + static_cast<int>(list.size()) - 1);
+    return std::string("no ") + what + " (the list ends at '" + last + "')";
+}
+
+}  // namespace
+
+bool Ball::IsValidLetter(char c) {
+    return IndexOfLetter(c) >= 0;
 }
 
 int Ball::LetterIndex() const {
-    // 65 is the code of 'A', so 67 gives index 2. SetLetter stores any code unchecked, which is
-    // why callers must handle -1.
-    int k = i - 65;
-    return k >= 0 && k < LETTER_COUNT ? k : -1;
+    // SetLetter stores any code unchecked, which is why callers must handle -1.
+    return IndexOfCode(i);
 }
 
 std::string Ball::ValidationError() const {
-    if (IsValidLetter(_character)) return {};
-    return std::string("letter '") + _character + "' is not a letter A-Z";
+    if (!IsValidLetter(_character))
+        return std::string("letter '") + _character + "' is not a letter A-Z";
+    // Taken from the character and not from i, so the index always belongs to the letter that the
+    // text names, even between SetLetter and ChangeLetter.
+    int k = IndexOfLetter(_character);
+    // Each list matters only when the ball has the part that wears its entries. Both are looked at
+    // before returning, so one text tells everything that is missing.
+    std::string missing;
+    if (_letterMesh.Get()) missing = ArtGap("glyph", _lettersMesh, k);
+    if (_ballMesh.Get()) {
+        std::string gap = ArtGap("material", _ballMaterials, k);
+        if (!missing.empty() && !gap.empty()) missing += " and ";
+        missing += gap;
+    }
+    if (missing.empty()) return {};
+    return std::string("letter '") + _character + "' has " + missing;
 }
 
 void Ball::Awake() { Refresh(); }
@@ -66,7 +119,7 @@
 
 void Ball::Refresh() {
     int k = LetterIndex();
-    if (!_ballMesh || k < 0 || k >= static_cast<int>(_ballMaterials.size())) return;
+    if (!_ballMesh || !Covers(_ballMaterials, k)) return;
     _ballMesh->SetSharedMaterial(_ballMaterials[static_cast<std::size_t>(k)]);
 }
 
@@ -81,19 +134,22 @@
     // until Refresh runs.
     _character = static_cast<char>(i);
     int k = LetterIndex();
-    if (!_letterMesh || k < 0 || k >= static_cast<int>(_lettersMesh.size())) return;
+    // A letter chosen during play that the list does not reach leaves the old glyph in place.
+    if (!_letterMesh || !Covers(_lettersMesh, k)) return;
     _letterMesh->SetSharedMesh(Glyph(k));
 }
 
 void Ball::ChangeLetterByLetter() {
-    _character = static_cast<char>(std::toupper(static_cast<unsigned char>(_character)));
+    _character = UpperCase(_character);
     // The code must be updated before LetterIndex is called, since that reads i and not the
     // character.
     i = static_cast<unsigned char>(_character);
     int k = LetterIndex();
     if (k < 0) return;  // refused at load time; see ValidationError
-    if (_letterMesh && k < static_cast<int>(_lettersMesh.size())) _letterMesh->SetSharedMesh(Glyph(k));
-    if (_ballMesh && k < static_cast<int>(_ballMaterials.size()))
+    // A list that ends before k leaves the old look in place. In level data ValidationError then
+    // refuses the ball, unless the list is empty.
+    if (_letterMesh && Covers(_lettersMesh, k)) _letterMesh->SetSharedMesh(Glyph(k));
+    if (_ballMesh && Covers(_ballMaterials, k))
         _ballMesh->SetSharedMaterial(_ballMaterials[static_cast<std::size_t>(k)]);
 }
 
